The tests for TranslateJetSql cover TOP and date literals for SQLite only. The function also rewrites LCase and CStr, and it accepts a target, with further rewrites for ANSI SQL: typed date literals, requoted names and texts, and CASE in place of IIf. No case checks any of that, so a mistake there would go unnoticed until a database rejects a statement or misreads it. Please add cases for these rewrites, check that naming SQLite as the target gives the same text as naming none, and cover function names inside quotes and brackets.

TranslateJetSql has two overloads. One takes only the statement and rewrites it for SQLite, and the other also takes an engine::JetTarget, which is either Sqlite or Ansi. The test body calls only the first overload and compares the result with the field sqlite. Whatever is particular to the second overload therefore goes unchecked here, and the opening comment confirms the scope: it speaks of SQLite SQL, TOP and date literals.

The header promises more than that. For SQLite, LCase(text) becomes lower(text) and CStr(value) becomes CAST(value AS TEXT). For Ansi, dates become DATE or TIMESTAMP literals, a bracketed name moves into double quotes, a Jet text in double quotes moves into single quotes, and IIf becomes a CASE expression. These are exact textual promises, so they suit the tables of input and expected text that the file already uses.

The quoting rules are where a mistake would do most harm. In ANSI SQL, double quotes hold an identifier, so a Jet text left in them would be read as a column name. The two targets also want opposite results for the same characters: the SQLite cases require [#12/07/2026#] and "#1/1/2025#" to stay exactly as they are, while Ansi has to change both kinds of delimiter. A shared scanner, which is probably how the function works, could easily be adjusted for one target and break the other.

I considered adding a target field to DialectCase, so that one test would serve both targets. That would either repeat the target in every row or hide it behind a default, and a failing row would not say at once which target it belongs to. A second fixture with the same parameter type costs one line and a short test body, and its name appears in the test output. The existing rows then stay as they are. The only awkward part is the field name sqlite, which would be wrong for an ANSI row, so I rename it to expected. The rows initialise the struct by position, so the rename reaches only the struct and the comparison.

The existing test gets a second expectation that passes engine::JetTarget::Sqlite explicitly. The header describes the second overload as doing the same as the first for the given target, so both calls must agree on every SQLite row. Putting this in the shared body applies it to the whole set of SQLite rows without repeating any of them. If the default ever drifted towards the other target, rows with a date or a bracketed name would show it.

For the functions I want more than a plain column as the argument. LCase only changes the name before the parenthesis, but CStr has to find the closing parenthesis and put AS TEXT before it. So select CStr([property code]) from tenancy should give select CAST([property code] AS TEXT) from tenancy, with the brackets kept for SQLite, and CStr(paid + 1) should give CAST(paid + 1 AS TEXT). One more row combines both functions with top 3, because the limit has to land at the end of a statement whose length has changed in the middle.

The opposite cases belong with the statements that stay as they are. A text such as 'LCase(b) CStr(c)' is data, and [LCase(b)] is a column name, so neither may be rewritten. IIf belongs there too for SQLite: the header lists it only for Ansi and says that everything else is left as it is. That makes select IIf(paid > 0, 1, 0) from rent_periods a useful pair, since the SQLite test expects it unchanged and the ANSI test expects select (CASE WHEN paid > 0 THEN 1 ELSE 0 END) from rent_periods.

A date shows the difference between the targets well. Today the only call made with where d = #1/5/2025# would be the one for SQLite, which gives where d = '2025-01-05'. With the ANSI test the same input must give where d = DATE '2025-01-05'. A literal with a time, #12/07/2026 14:05:09#, must give TIMESTAMP '2026-12-07 14:05:09'. The impossible date #02/30/2025# must stay as written for Ansi as well, because the header makes no exception for the target.

Requoting needs the awkward characters, not only the simple ones. [a"b] must become "a""b", since a double quote inside an identifier has to be doubled. In the other direction, "it's" must become 'it''s': the header asks for the same text in single quotes, and with a lone apostrophe the literal would end after it. For IIf, the condition a = ',' contains a comma inside quotes, which must not be taken for an argument separator.

I leave out a date with a time of 00:00:00 for Ansi. The header says TIMESTAMP is used with a time of day, and that wording does not settle whether midnight counts as one. An expectation there would rest on a guess, so it should wait until the header is explicit. For the same reason I spell LCase, CStr and IIf exactly as the header does, and I do not assert anything about other capitalisation.

The comments have to follow. The opening one now has to mention both targets and the further rewrites, and its list of things that stay as they are must be limited to SQLite, because brackets and double quotes do change for Ansi. The comment on DialectCase can no longer speak of SQLite text. The comment above the unchanged statements gains a sentence about function names in quotes or brackets and about IIf.

Nothing outside the tests changes, and no existing row is altered or dropped. Every new expectation comes from the wording of the header, so a failure would mean that the function and its documentation disagree. That is exactly what these tables are for.

@@ -1,9 +1,11 @@
 /*
- * Checks TranslateJetSql, which rewrites Jet SQL as SQLite SQL, by tables of cases, each a Jet
- * statement and the exact text expected from it. Three instantiations of the one parameterized
- * test group the cases by what is rewritten. TOP n becomes LIMIT n at the end of its own select,
- * and a #m/d/yyyy# literal becomes a quoted ISO date. Statements with neither must come out
- * unchanged. Cases also fix what stays as it is: text in quotes, brackets or double quotes, TOP
+ * Checks TranslateJetSql, which rewrites Jet SQL as SQLite or ANSI SQL, by tables of cases, each a
+ * Jet statement and the exact text expected from it. Each target has its own parameterized test,
+ * and the instantiations group the cases. TOP n becomes LIMIT n at the end of its own select, a
+ * #m/d/yyyy# literal becomes a quoted ISO date, LCase becomes lower and CStr becomes a CAST. ANSI
+ * SQL also gets typed dates, requoted names and texts, and CASE for IIf. Statements with none of
+ * these must come out unchanged. For SQLite, the cases
+ * also fix what stays as it is: text in quotes, brackets or double quotes, TOP
  * without a number, TOP n PERCENT, and dates that are invalid, have two-digit years or are
  * unclosed.
  */
@@ -15,11 +17,11 @@
 
 namespace {
 
-// One row of a table: the name shown in test output, the Jet input and the SQLite text expected.
+// One row of a table: the name shown in test output, the Jet input and the text expected.
 struct DialectCase {
     const char* name;
     std::string jet;
-    std::string sqlite;
+    std::string expected;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup to print a parameter, so a failing case is
@@ -31,10 +33,19 @@
 // An empty fixture whose only role is to carry the parameter type for TEST_P.
 class TranslateJetSqlCases : public testing::TestWithParam<DialectCase> {};
 
+// The same for the cases translated for a database that reads ANSI SQL.
+class TranslateJetSqlAnsiCases : public testing::TestWithParam<DialectCase> {};
+
 TEST_P(TranslateJetSqlCases, Translates) {
     // Equality is exact, so spacing, case and trailing text must come through the rewrite as they
     // were.
-    EXPECT_EQ(engine::TranslateJetSql(GetParam().jet), GetParam().sqlite);
+    EXPECT_EQ(engine::TranslateJetSql(GetParam().jet), GetParam().expected);
+    // SQLite is the target when none is named, so naming it must change nothing.
+    EXPECT_EQ(engine::TranslateJetSql(GetParam().jet, engine::JetTarget::Sqlite), GetParam().expected);
+}
+
+TEST_P(TranslateJetSqlAnsiCases, Translates) {
+    EXPECT_EQ(engine::TranslateJetSql(GetParam().jet, engine::JetTarget::Ansi), GetParam().expected);
 }
 
 // The LIMIT goes at the end of the select that held TOP. In a subquery that is before its closing
@@ -91,8 +102,23 @@
         DialectCase{"InsideBracketsUntouched", "select [#12/07/2026#] from t", "select [#12/07/2026#] from t"},
         DialectCase{"InsideDoubleQuotesUntouched", "select \"#1/1/2025#\" from t", "select \"#1/1/2025#\" from t"}));
 
+// LCase only changes its name, while CStr also needs AS TEXT before the parenthesis that closes it,
+// after a bracketed name or an expression as after a plain column.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, TranslateJetSqlCases,
+    testing::Values(
+        DialectCase{"LCase", "select * from tenancy where LCase(name) = 'a1'",
+                    "select * from tenancy where lower(name) = 'a1'"},
+        DialectCase{"CStr", "select CStr(reference) from tenancy", "select CAST(reference AS TEXT) from tenancy"},
+        DialectCase{"CStrOfBracketedName", "select CStr([property code]) from tenancy",
+                    "select CAST([property code] AS TEXT) from tenancy"},
+        DialectCase{"CStrOfExpression", "select CStr(paid + 1) from t", "select CAST(paid + 1 AS TEXT) from t"},
+        DialectCase{"BothWithTop", "select top 3 LCase(name), CStr(reference) from tenancy",
+                    "select lower(name), CAST(reference AS TEXT) from tenancy limit 3"}));
+
 // Statements of the tool that need no rewriting, and the edge cases. An apostrophe inside brackets
-// opens no quote, and an unclosed quote runs to the end, so the TOP and date after it stay.
+// opens no quote, and an unclosed quote runs to the end, so the TOP and date after it stay. Function
+// names in quotes or brackets are no calls, and IIf is rewritten for ANSI SQL only.
 INSTANTIATE_TEST_SUITE_P(
     LeftAsTheyAre, TranslateJetSqlCases,
     testing::Values(
@@ -109,9 +135,36 @@
                     "tenant_code = 'A1'",
                     "update rent_periods set rent_due = abs(rent_due), paid=0, extra_charges_paid=0 where "
                     "tenant_code = 'A1'"},
+        DialectCase{"FunctionsInsideQuotes", "where a = 'LCase(b) CStr(c)'", "where a = 'LCase(b) CStr(c)'"},
+        DialectCase{"FunctionInsideBrackets", "select [LCase(b)] from t", "select [LCase(b)] from t"},
+        DialectCase{"IIf", "select IIf(paid > 0, 1, 0) from rent_periods",
+                    "select IIf(paid > 0, 1, 0) from rent_periods"},
         DialectCase{"BracketHoldingQuote", "select [it's] from t where a = 'top'",
                     "select [it's] from t where a = 'top'"},
         DialectCase{"UnclosedQuoteRunsToTheEnd", "select * from t where a = 'select top 1 #1/1/2025#",
                     "select * from t where a = 'select top 1 #1/1/2025#"}));
 
+// ANSI SQL gets the rewrites above and more. A date becomes a DATE literal, or a TIMESTAMP with a
+// time of day. Double quotes hold names there, so a bracketed name moves into them and a Jet text
+// moves out of them into single quotes. A comma inside quotes does not split the arguments of IIf.
+INSTANTIATE_TEST_SUITE_P(
+    Ansi, TranslateJetSqlAnsiCases,
+    testing::Values(
+        DialectCase{"Empty", "", ""},
+        DialectCase{"TopAndFunctions", "select top 3 LCase(name), CStr(reference) from tenancy",
+                    "select lower(name), CAST(reference AS TEXT) from tenancy limit 3"},
+        DialectCase{"Date", "where d = #1/5/2025#", "where d = DATE '2025-01-05'"},
+        DialectCase{"DateWithTime", "where d < #12/07/2026 14:05:09#", "where d < TIMESTAMP '2026-12-07 14:05:09'"},
+        DialectCase{"InvalidDateStays", "where d = #02/30/2025#", "where d = #02/30/2025#"},
+        DialectCase{"BracketedName", "select [when started] from tenancy", "select \"when started\" from tenancy"},
+        DialectCase{"BracketedNameHoldingDoubleQuote", "select [a\"b] from t", "select \"a\"\"b\" from t"},
+        DialectCase{"TextInDoubleQuotes", "where a = \"A1\"", "where a = 'A1'"},
+        DialectCase{"TextInDoubleQuotesHoldingApostrophe", "where a = \"it's\"", "where a = 'it''s'"},
+        DialectCase{"IIf", "select IIf(paid > 0, 1, 0) from rent_periods",
+                    "select (CASE WHEN paid > 0 THEN 1 ELSE 0 END) from rent_periods"},
+        DialectCase{"IIfWithCommaInsideQuotes", "select IIf(a = ',', b, c) from t",
+                    "select (CASE WHEN a = ',' THEN b ELSE c END) from t"},
+        DialectCase{"InsideQuotesUntouched", "where a = 'IIf([b], #1/1/2025#)'",
+                    "where a = 'IIf([b], #1/1/2025#)'"}));
+
 } // namespace
